The headless conformance driver should check that a program which has ended stays silent when more input arrives. Today a case with an exit step checks the termination, the exit code and the lines printed, but the driver sends no input of its own afterwards. A layer that still ran handlers for queued clicks, keys or timer ticks could therefore pass. After such a case, finish any key or pointer press it left down, then try the controls, the keys and the clock, expecting no printed line and no message box. Also cover a held Space, a held pointer button and a running timer interrupted by the close box.

The user function plays the steps of a case in order and then makes one last check: the number of message boxes shown must equal the number the case closed. After that it returns, and the program winds down. Nothing at that point sends the program anything more. If a case has ended the application, whatever the layer does with later input goes unexamined, unless the table itself writes steps after the exit.

That matters because the layer makes an explicit promise here. Once the application has terminated, input already queued, timer ticks and key presses are dropped on every desktop alike. The headless desktop deliberately does not enforce this itself: input after termination still reaches the window, and the layer has to ignore it. So the headless backend is a good place to test the promise, and the driver should use it.

Two things can be wrong after the end. The first is an input that began while the program ran and finishes afterwards, such as Space held down on a button when the window closes. The second is a fresh input that was merely queued. The two take different paths, since the first depends on state the layer kept from before the end. I want both.

For the unfinished input, the driver already has half of what it needs. The vector held contains the keys that a case has put down and not released. For the pointer it has only pointerX and pointerY, which do not say whether the left button is down. A boolean, pointerDown, set when the press step runs and cleared by the release step, fills that gap. I prefer this to sending a release unconditionally, because a case that never used the pointer still has both coordinates at -1, and a release there would mean nothing.

For fresh input, the controls' places are already known in start.controls, so I can move to and click the centre of each of them without naming any in the driver. The centre calculation is the one the steps use: a control with left 10 and width 75 is hit at x = 10 + 37 = 47. After the pointer come Tab, Space, Enter and Alt+F4, which are all the keys the layer interprets. Last, the clock moves on by 400 ms. The program's timer has a 200 ms interval, so a running timer falls due twice in that time.

The alternative is to write these inputs as steps in the table. That would repeat a long list in every case that ends the program, and the same table is run by drivers for real desktops, where a closed window may not be there to receive a click. Sending input to a window after its program has ended is something the headless backend offers by design, so the check belongs in its driver.

Each input gets its own check. A small helper, ExpectSilent, notes how many lines are printed and how many boxes are shown, gives the input, and compares afterwards. A failure then names the input, for example the pointer on a particular control, and prints the offending lines. One check after the whole series would be shorter, but it would leave the reader to work out which of many inputs got through.

The late input must run only when the case has an exit step and the application has really terminated. Without the first condition, a case that leaves the program running would get clicks that legitimately print lines. Without the second, a case whose exit step has just failed would add a run of misleading failures to the real one. Both conditions are cheap to test where the steps finish. I put the series after the existing check on message boxes, so that check still counts only what the steps caused.

Take a case that puts Space down on a button, closes the window and then has its exit step. Under the present lines, held still contains Space when the loop finishes, the user function returns, and the key never comes up. If the layer clicked the button on a late release, nothing would notice. Under the new lines the key comes up after termination. If 12 lines have been printed by then, there must still be 12 afterwards, and a thirteenth is reported as printed on a held key coming up.

I cannot assume that the table contains such a case, so three tests of their own pin the interrupted inputs down. They share PlayAcrossTheEnd, which runs a first half, ends the program from its close box, and checks that the second half is silent. The first test holds Space on One, the second holds the pointer button on One, and the third starts the timer and lets 400 ms pass after the end.

A test that expects silence is easily vacuous, so each part needs some evidence that it really happened. The Space test checks that One is the button held down before the close box is used, and the timer test checks that Timer1 is running. The shared function asserts that the application has terminated, and it checks after Start that the user function ran at all. A program that failed to build its window would otherwise pass without testing anything.

These tests take button positions from the form rather than from the printed lines, because they have the form at hand and do not play table steps. They name no text that a handler prints and no exit code, since neither is their subject. The pointer to the form is used only inside the user function, while the program is running its loop, because the windows are destroyed once the loop is over.

None of this should change what existing cases see. The late series starts after all of a case's steps are played and leaves seen and errors alone. If the layer keeps its promise, printed does not grow, and the comparisons that follow Start probably give what they give today. The comment at the top of the file should mention the extra input, since the file no longer runs just the cases the other desktops run.

@@ -1,5 +1,6 @@
 // The conformance table on the headless backend, in process: the double must behave as the real
-// desktops do, never better, so it runs the same cases they run.
+// desktops do, never better, so it runs the same cases they run. Once a case has ended the program,
+// the driver adds late input of its own, which this backend still delivers: the layer must drop it.
 #include <gtest/gtest.h>
 
 #include "cases.h"
@@ -26,6 +27,37 @@
   if (k.key == "Space") return Key::Space;
   if (k.key == "F4" && k.alt) return Key::AltF4;
   throw std::runtime_error("no such key in the layer: " + k.key);
+}
+
+// Two intervals of the program's 200 ms timer.
+constexpr int kLateMs = 400;
+
+// Gives an input after the program's end and checks that it reached no handler: it printed no line
+// and showed no message box.
+void ExpectSilent(Desktop& d, const std::string& input, const std::function<void()>& give) {
+  const std::size_t lines = printed.size();
+  const std::size_t boxes = d.ShownErrors().size();
+  give();
+  const std::vector<std::string> late(printed.begin() + static_cast<std::ptrdiff_t>(lines), printed.end());
+  EXPECT_EQ(late, std::vector<std::string>{}) << "printed after the end, on " << input;
+  EXPECT_EQ(d.ShownErrors().size(), boxes) << "a message box after the end, on " << input;
+}
+
+// Fresh input to a program that has ended: the pointer on every control, every key the layer
+// knows, and time for its timer.
+void PlayLateInput(Desktop& d, TConformance& form, const conformance::Output& start) {
+  for (const auto& control : start.controls) {
+    const conformance::Rect& place = control.second;
+    ExpectSilent(d, "the pointer on " + control.first, [&] {
+      d.MoveMouse(form, place.CentreX(), place.CentreY());
+      d.Click(form, place.CentreX(), place.CentreY());
+    });
+  }
+  ExpectSilent(d, "Tab", [&] { d.PressKey(form, Key::Tab); });
+  ExpectSilent(d, "Space", [&] { d.PressKey(form, Key::Space); });
+  ExpectSilent(d, "Enter", [&] { d.PressKey(form, Key::Enter); });
+  ExpectSilent(d, "Alt+F4", [&] { d.PressKey(form, Key::AltF4, ssAlt); });
+  ExpectSilent(d, "the clock", [&] { d.Advance(kLateMs); });
 }
 
 // Plays one case: Start runs the program, the user function performs the steps while it runs, and
@@ -47,6 +79,7 @@
     const conformance::Output start = conformance::SplitOutput(printed);
     seen = printed.size();
     int pointerX = -1, pointerY = -1;
+    bool pointerDown = false;  // pressed by a step and not released yet
     std::vector<Key> held;
     // Leaves the pointer at the control's centre, where a later release, which names no control,
     // lets go. Left 10 and width 75 give x = 10 + 37 = 47.
@@ -65,8 +98,10 @@
       } else if (op == "press") {
         at(step.args[0]);
         d.PressPointer(form, pointerX, pointerY);
+        pointerDown = true;
       } else if (op == "release") {
         d.ReleasePointer(form, pointerX, pointerY);
+        pointerDown = false;
       } else if (op == "move") {
         at(step.args[0]);
         d.MoveMouse(form, pointerX, pointerY);
@@ -120,6 +155,14 @@
       }
     }
     EXPECT_EQ(d.ShownErrors().size(), errors) << "a message box nobody expected";
+    if (expectedExit >= 0 && Application->Terminated()) {
+      // What the case left half done is finished first, then comes fresh input.
+      if (pointerDown) {
+        ExpectSilent(d, "the pointer's release", [&] { d.ReleasePointer(form, pointerX, pointerY); });
+      }
+      for (Key k : held) ExpectSilent(d, "a held key coming up", [&] { d.KeyUp(form, k); });
+      PlayLateInput(d, form, start);
+    }
   });
   const int code = Start(desk, "conformance", ProgramMain);
   if (expectedExit >= 0) {
@@ -131,6 +174,56 @@
   ConformanceOutput = nullptr;
 }
 
+using Half = std::function<void(Desktop&, TConformance&)>;
+
+// Plays an input that the program's end cuts in two: begin runs while the program does, the close
+// box ends it, and finish must then reach no handler.
+void PlayAcrossTheEnd(const Half& begin, const Half& finish) {
+  printed.clear();
+  ConformanceOutput = Collect;
+  Desktop desk;
+  bool played = false;
+  desk.SetUser([&](Desktop& d) {
+    played = true;
+    TConformance& form = *Conformance;
+    begin(d, form);
+    d.CloseBox(form);
+    ASSERT_TRUE(Application->Terminated()) << "the program goes on";
+    ExpectSilent(d, "the rest of the input", [&] { finish(d, form); });
+  });
+  Start(desk, "conformance", ProgramMain);
+  EXPECT_TRUE(played) << "the program never ran";
+  ConformanceOutput = nullptr;
+}
+
+int CentreX(const TButton& b) { return b.Left() + b.Width() / 2; }
+int CentreY(const TButton& b) { return b.Top() + b.Height() / 2; }
+
+TEST(HeadlessConformanceEnd, SpaceHeld) {
+  PlayAcrossTheEnd(
+      [](Desktop& d, TConformance& form) {
+        d.Click(form, CentreX(*form.One), CentreY(*form.One));
+        d.KeyDown(form, Key::Space);
+        EXPECT_EQ(form.PressedControl(), form.One);
+      },
+      [](Desktop& d, TConformance& form) { d.KeyUp(form, Key::Space); });
+}
+
+TEST(HeadlessConformanceEnd, PointerHeld) {
+  PlayAcrossTheEnd(
+      [](Desktop& d, TConformance& form) { d.PressPointer(form, CentreX(*form.One), CentreY(*form.One)); },
+      [](Desktop& d, TConformance& form) { d.ReleasePointer(form, CentreX(*form.One), CentreY(*form.One)); });
+}
+
+TEST(HeadlessConformanceEnd, TimerRunning) {
+  PlayAcrossTheEnd(
+      [](Desktop& d, TConformance& form) {
+        d.Click(form, CentreX(*form.Timer), CentreY(*form.Timer));
+        EXPECT_TRUE(form.Timer1->Running());
+      },
+      [](Desktop& d, TConformance&) { d.Advance(kLateMs); });
+}
+
 // The table is read when the tests are registered, before the first one runs, and each case
 // becomes a test of its own.
 INSTANTIATE_TEST_SUITE_P(Table, HeadlessConformance, testing::ValuesIn(conformance::CasesFor(CONFORMANCE_CASES, "headless")),
